The ticket window tests repeat the same lookup steps wherever they need a child window's content or a named label, and the copies do not guard alike. In the menu test, the prediction and register windows are checked before use, but the content of 組合せ作成 is fetched and used without any check, so a missing window or an unexpected widget there would crash the run instead of failing the test. Please remove the repetition and make a failed lookup show up as an ordinary test failure. The existing expectations must stay as they are.

The menu test reaches the content of a child window three times, and each time it spells out the same steps: ask the frame for the QMdiSubWindow of a kind, take its widget(), and qobject_cast that to the expected class. For 一発ボボーン and 購入記録 the steps are spread over a sub-window variable, a QVERIFY on it, and the cast. The reduced set test has a smaller version of the same pattern, where the "guarantee" and "summary" labels are each found with findChild, stored in a pointer, and tested for null together with their text.

The repetition matters because the copies have drifted apart. The lookup of the CombinationWindow calls widget() directly on what childWindow returns, and combination->takeNumbers then runs on the cast result with no QVERIFY between them. The test does verify, right after the button click, that a sub-window of that kind exists. However, that check says nothing about the type of its content, and the register window is opened before the second lookup.

I want one function template that takes the frame and a kind and returns the content as the requested class, or nullptr when the window is not open or holds something else. childWindow is documented to return nullptr for a kind that is not open, and qobject_cast gives nullptr for a null pointer or a wrong type, so one null result covers every way the lookup can fail. For the labels, a second function returns the text of the label with a given object name, or an empty string when there is none.

The QVERIFY calls have to stay in the test body. QVERIFY returns from the function it is in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a pointer. Returning nullptr and letting the caller verify keeps the early exit where it works. I also considered fetching the CombinationWindow once, right after the click, and reusing the pointer. I prefer to keep the second lookup after the register has opened, because it also confirms that 組合せ作成 is still there at that point.

Take the case where 組合せ作成 is no longer open when the test comes to use it. Today childWindow gives nullptr and widget() is called on it, which is undefined behaviour and most likely a crash instead of an ordinary test failure. With the shared lookup, combination is nullptr, QVERIFY(combination) fails, and the test stops there. If the window is open but holds another widget class, the present cast gives nullptr and takeNumbers is called through it; afterwards the same QVERIFY catches it.

For the labels, the result is the same on both sides. A "summary" label whose text contains 22,800 円の節約 passes now and passes afterwards. If the label is missing, the present condition is false because summary is null; the new one is false because an empty QString does not contain that text. This equivalence holds only while the expected text is non-empty, which is true of both 確認済み and 22,800 円の節約. A future check that expects an empty label should not use this function, so its comment has to say what a missing label gives.

There is one small cost. For the prediction and register windows, a sub-window that is not open and a sub-window with the wrong content are two separate failures today, and they become one. I accept that, since the failing line still names the window. The register check keeps its second half, so a store error still fails there exactly as it does now.

Both functions belong beside rows in the unnamed namespace, because they only serve this test program. The label function can take a const QWidget&, since findChild is const, and the window function can take a const MainFrm&, since childWindow is const as well. No production code has to change. The tests themselves pin the result: the same texts and windows are expected as before, and the only new expectation is that the CombinationWindow is really there before numbers are put into it.

@@ -53,6 +53,21 @@
     return window.model()->index(row, column).data(role).toString();
 }
 
+// The content of the open child window of a kind; nullptr when no such window is open or its
+// content is not a Window.
+template <typename Window> Window* contentOf(const MainFrm& frame, const QString& kind)
+{
+    const QMdiSubWindow* child = frame.childWindow(kind);
+    return child ? qobject_cast<Window*>(child->widget()) : nullptr;
+}
+
+// The text of the label with an object name; empty when the window has no such label.
+QString labelText(const QWidget& window, const QString& name)
+{
+    const QLabel* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
 int rows(const TicketRegisterWindow& window)
 {
     return window.model()->rowCount();
@@ -100,11 +115,10 @@
     // A stored set is shown at once, so no search runs.
     QVERIFY(!window.searching());
     QCOMPARE(window.result().count(), 12);
-    const QLabel* guarantee = window.findChild<QLabel*>(QStringLiteral("guarantee"));
-    QVERIFY(guarantee && guarantee->text().contains(QStringLiteral("確認済み")));
-    const QLabel* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
+    QVERIFY(labelText(window, QStringLiteral("guarantee")).contains(QStringLiteral("確認済み")));
     // The saving is the dropped tickets at 200 yen: (126 - 12) x 200 = 22,800.
-    QVERIFY(summary && summary->text().contains(QStringLiteral("22,800 円の節約")));
+    QVERIFY(labelText(window, QStringLiteral("summary"))
+                .contains(QStringLiteral("22,800 円の節約")));
 
     // A fixed number rules out the stored set: greedy at once, then a search within a second.
     window.setFixed(1, true);
@@ -230,22 +244,20 @@
     QVERIFY(frame.load());
 
     MainFrmTestSeam::openPrediction(frame);
-    QMdiSubWindow* prediction = frame.childWindow(QStringLiteral("一発ボボーン"));
-    QVERIFY(prediction);
-    auto* predictionWindow = qobject_cast<PredictionWindow*>(prediction->widget());
+    auto* predictionWindow = contentOf<PredictionWindow>(frame, QStringLiteral("一発ボボーン"));
     QVERIFY(predictionWindow);
     QTest::mouseClick(predictionWindow->combinationButton(), Qt::LeftButton);
     QVERIFY(frame.childWindow(QString::fromUtf8(kCombinationWindowName)));
 
     frame.findChild<QAction*>(QStringLiteral("mnuTicketRegister"))->trigger();
-    QMdiSubWindow* registerFrame = frame.childWindow(QString::fromUtf8(kTicketRegisterWindowName));
-    QVERIFY(registerFrame);
-    auto* registerWindow = qobject_cast<TicketRegisterWindow*>(registerFrame->widget());
+    auto* registerWindow =
+        contentOf<TicketRegisterWindow>(frame, QString::fromUtf8(kTicketRegisterWindowName));
     QVERIFY(registerWindow && registerWindow->storeError().isEmpty());
 
     // Tickets added in 組合せ作成 show in the open register at once.
-    auto* combination = qobject_cast<CombinationWindow*>(
-        frame.childWindow(QString::fromUtf8(kCombinationWindowName))->widget());
+    auto* combination =
+        contentOf<CombinationWindow>(frame, QString::fromUtf8(kCombinationWindowName));
+    QVERIFY(combination);
     // Five picks give a single ticket, 1 to 5, which matches every main number of draw 1 and so is
     // 1等.
     combination->takeNumbers({1, 2, 3, 4, 5});
